The sound output always opens with a buffer of 1024 frames, about 46 ms at 22050 Hz, and a note can only start with the next buffer. That lag is easy to hear in a game about notes, while a slow machine may need a longer buffer to avoid crackling. Let players choose the length with the environment variable QUAVERMIMIC_AUDIO_FRAMES, a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value also keeps 1024, and a line on standard error says so. If the output cannot be opened, the no-sound line should name an accepted choice too.

The buffer length is fixed today. `outputFrames` is a constant of 1024, and `openOutput` passes it straight to `Mix_OpenAudio` beside the rate of 22050. One buffer therefore holds 1024 / 22050 seconds, about 46 ms. `SoundPlayer::play` starts a note with the next buffer, so up to that much delay can pass before the note is even mixed, on top of whatever the driver adds. No single constant suits every machine: a fast one could run a much shorter buffer, and a slow or heavily loaded one may want a longer buffer so that it does not run dry.

I want this to be an environment variable. The file already treats the environment as the place for audio choices: `sayNoSound` reads `SDL_AUDIODRIVER` with `std::getenv` and tells the player to set it. A constructor parameter would need a change in the class declaration and in whatever builds the player, which is a lot for a knob that most people leave alone. `QUAVERMIMIC_AUDIO_FRAMES` carries the program's own name, so it cannot be mistaken for one of SDL's settings.

Simply lowering `outputFrames` would be shorter, but it would change the sound for people who are happy now, and it could bring crackling to the machines that need 1024. The constant stays as the default, so with the variable unset or empty `Mix_OpenAudio` receives exactly the arguments it receives today.

I accept only powers of two from 128 to 8192. Audio drivers commonly expect a power of two, and the range runs from about 6 ms to about 372 ms at 22050 Hz, which is wide enough for any sensible use. Rounding an odd number to the nearest power of two is possible, but then the player would get a length that they did not ask for without knowing it. Refusing the value and saying so is clearer.

For parsing I prefer `std::from_chars` to `std::strtol`, because it takes no leading spaces and no plus sign, and it reports where it stopped. `framesFrom` requires that it stops at the end of the text, so "512ms" is refused rather than read as 512. A number too large for an int leaves `frames` at its initial 0, which the lower bound then rejects, so the error code needs no separate check. An empty text also yields 0. The bounds are tested before the power-of-two expression, so `frames - 1` is only computed for values in range and cannot overflow.

Two inputs show the difference. With `QUAVERMIMIC_AUDIO_FRAMES=256`, the present code ignores the variable and opens with 1024 frames; the new code passes 256, about 12 ms. With `QUAVERMIMIC_AUDIO_FRAMES=1000`, the present code again opens with 1024 and says nothing. The new code still opens with 1024, but first prints that 1000 is not a power of two from 128 to 8192 and that the buffer stays at 1024 frames. A silent fallback would leave the player believing that the setting works.

The setting is read in `openOutput`, at the moment when the length is needed, and not stored anywhere. The output opens on the first play, so a change to the variable after that has no effect, which is what one expects from a startup setting. It also means that no new member is needed. The notes themselves should not care about the length: `NoteMixer::mixInto` takes the number of frames as a parameter, and `mixNotes` probably derives that number from the length that the mixer hands it. That a note or a fade carries over correctly from one short buffer to the next still has to be checked.

The failure line needs a small extension. A driver may refuse a length that the player chose, and `sayNoSound` would then blame only the driver setting. So an accepted length is appended to `chosen`, joined with " and " when `SDL_AUDIODRIVER` is also set and with " with " when it is not. A refused value is not named there, because the output was not opened with it. Without an accepted length the text is the same as now.

I considered a second attempt with 1024 frames when the chosen length fails. It would hide the reason for the failure from the player and complicate the release of the audio subsystem in that branch, so I leave it out. Naming the setting gives the player enough to undo it. The comment above `sayNoSound` speaks of the one line a player sees, and a refused value can now print a line before it, so that comment has to change.

A test should run under the dummy driver and cover the unset, empty, 128 and 8192 cases without any output on standard error. It should also check that 64, 16384, 1000, "512ms" and a number beyond the range of int each print the refusal line and still open the output. With a driver name that does not exist, the failure line should name both settings when the length is 512, and only the driver when the length is 1000.

@@ -1,5 +1,6 @@
 // sdl_sound.cpp -- the sound stream on SDL_mixer: each note file read once, rebuilt as a plain WAV
 // stream, decoded by the mixer's loader, and mixed by our own NoteMixer in place of the music.
+// QUAVERMIMIC_AUDIO_FRAMES in the environment sets the length of the output's buffer.
 #include "sound_player.h"
 
 #include "file_bytes.h"
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,7 +24,13 @@
 constexpr int outputRate = 22050;
 constexpr Uint16 outputFormat = AUDIO_S16LSB;
 constexpr int outputChannels = 2;
-constexpr int outputFrames = 1024;
+constexpr int outputFrames = 1024; // unless the player sets another length
+
+// The environment variable that sets the buffer's length in frames, a power of two in these bounds:
+// a shorter buffer starts notes sooner, a longer one spares a slow machine from crackling.
+constexpr const char* framesSetting = "QUAVERMIMIC_AUDIO_FRAMES";
+constexpr int leastFrames = 128;
+constexpr int mostFrames = 8192;
 
 // The mixer's music hook, on the audio thread, which holds SDL's audio lock meanwhile.
 void mixNotes(void* mixer, Uint8* stream, int length)
@@ -51,11 +59,49 @@
     }
 }
 
-// The one line a player sees when the game ends for want of sound, naming the setting that helps.
+// The buffer length the player asked for, as written; empty when none is set.
+std::string framesAsked()
+{
+    const char* asked = std::getenv(framesSetting);
+    return asked ? std::string(asked) : std::string();
+}
+
+// The buffer length a text gives, or 0 if it is not a power of two in bounds and nothing else.
+int framesFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int frames = 0; // left so by a number too large for an int
+    const auto read = std::from_chars(text.data(), end, frames);
+    if (read.ptr != end || frames < leastFrames || frames > mostFrames)
+        return 0;
+    return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The buffer length to open the output with; a setting that cannot be used is refused aloud.
+int bufferFrames()
+{
+    const std::string asked = framesAsked();
+    if (asked.empty())
+        return outputFrames;
+    const int frames = framesFrom(asked);
+    if (frames != 0)
+        return frames;
+    std::fprintf(stderr,
+                 "quavermimic: %s=%s is not a power of two from %d to %d; the audio buffer stays at "
+                 "%d frames\n",
+                 framesSetting, asked.c_str(), leastFrames, mostFrames, outputFrames);
+    return outputFrames;
+}
+
+// The line a player sees when the game ends for want of sound, naming the setting that helps.
 void sayNoSound()
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string chosen = driver ? std::string(" with SDL_AUDIODRIVER=") + driver : std::string();
+    std::string chosen = driver ? std::string(" with SDL_AUDIODRIVER=") + driver : std::string();
+    // A buffer length in use is named too, for a driver may refuse it.
+    const std::string asked = framesAsked();
+    if (framesFrom(asked) != 0)
+        chosen += std::string(driver ? " and " : " with ") + framesSetting + "=" + asked;
     std::fprintf(stderr,
                  "quavermimic: no sound: the audio output cannot be opened%s (%s); set SDL_AUDIODRIVER to "
                  "another audio driver, or to dummy to play in silence\n",
@@ -75,7 +121,7 @@
             return false;
         startedAudio_ = true;
     }
-    if (Mix_OpenAudio(outputRate, outputFormat, outputChannels, outputFrames) != 0) {
+    if (Mix_OpenAudio(outputRate, outputFormat, outputChannels, bufferFrames()) != 0) {
         releaseAudioSubsystem();
         return false;
     }
